The drawing tests check where a clipped draw lands, but hardly which part of the picture it shows. The screen-clipping test uses a solid red block, so a draw that enters from above with the wrong source rows still passes, and it never draws mirrored. The stretch test uses solid green pictures and has the same blind spot. Make the tests for partial and stretched draws verify picture content at the screen edges, including mirrored partial draws and partial draws cut by both the image and the screen. A mismatch in a partial draw should report its position.

The screen-clipping test loads `block.bmp` as a 50 x 50 picture filled with `RED`, draws it at positions around the edges, and compares only the bounding box and the number of non-black pixels. Those two numbers describe the destination completely, but they say nothing about the source. Every source pixel is the same red, so the test cannot tell one row or column of the block from another.

Clipping is where that matters most. When a destination starts above or to the left of the screen, the code has to shorten the rectangle and also advance the source corner by the same amount. Forgetting the second half is the classic mistake, and the present test accepts it.

Take the draw at y -31, which the comment in the test mentions: 50 - 31 = 19 rows remain. A correct draw shows source rows 31 to 49. A faulty one that cuts the height but keeps the source row at 0 shows rows 0 to 18. Both give the box {0, 0, 50, 19} and 950 red pixels, so the present expectations pass either way.

With a picture whose colour depends on position, the two results separate. I let red hold x + 1, green hold y + 1 and blue stay at 0x40. The correct pixel at (0, 0) for that draw is then source pixel (0, 31), which is FF012040, while the faulty draw puts FF010140 there. No pixel of this pattern is black, so the existing box and count expectations keep their values even though the draw passes transparent 1.

The same loop always passes 0 for the mirrored argument. Mirroring and clipping interact, because cutting columns off the left of a mirrored draw has to remove them from the right of the source span. At (-49, -49) one pixel stays visible. Unmirrored it is source pixel (49, 49), or FF323240, and mirrored it is (0, 49), or FF013240. I therefore run each position with both values of the flag. The box and the count are the same in both cases, because the requested part covers the whole block.

To say what each screen pixel should be, I want a small reference composition instead of a handful of sampled points. The declaration of `DrawImagePart` describes it as the w x h rectangle at (srcX, srcY) drawn at (x, y), and that translates directly into a loop over the 640 x 480 screen pixels. For each one I compute the column and row inside the request, turn the column round when the draw is mirrored, and take the picture's colour if the source position lies inside the image. Everything else stays `BLACK`, as after `ClearDrawTarget`.

Walking over screen pixels rather than source pixels is deliberate. The reference then contains no clipping arithmetic of its own, only range checks, so it is unlikely to repeat a clipping mistake made in the layer. It also has to survive the position with x at `INT_MAX - 10` and y at `INT_MIN + 10`, where a 32-bit subtraction could overflow. Doing the subtraction in `int64_t` settles that, and the reference comes out all black there, in agreement with the empty coverage the test already expects.

I keep the box and count checks beside the new comparison. They are written out by hand for each position, so they also guard the reference itself: a slip in the helper would contradict them. Replacing them would make the test depend on one computation and would drop checks that work today.

Comparing two buffers of 307,200 pixels with a plain equality expectation would fail with little useful output, since the position of the difference matters more than the opening values of the vectors. A helper that finds the first mismatch and prints its x, y and both colours through `Hex` is much easier to act on. It checks the sizes first, because the three-iterator form of `std::mismatch` relies on the second range being long enough. The helpers need `<algorithm>`, `<cstdint>` and `<functional>`, and I include these directly.

The test with the strip of red, green and blue frames already varies the source, but its loop looks at single points such as (105, 105) and (115, 105). A seam between two frames that is off by one column would pass there. Handing the same colour function to both `LoadPicture` and the reference lets each of those draws be checked over the whole buffer, while the sampled expectations remain as a readable summary.

One combination deserves its own test: a request that is cut by the image and by the screen at once. For example, a 30-wide draw at x -5 from source column -10 has ten empty columns at its start, five of which are off screen. Screen columns 0 to 4 must stay black, and source column 0 must land at x 5. If the two cuts were applied in a way that counts one of them twice, the picture would shift. I cover the left, right, top and bottom sides, each plain and mirrored, against the reference.

The stretched operation has the same weakness, since the pictures `ring` and `dot` are loaded filled with `GREEN`. A full reference is less attractive here, because it would have to fix how scaled pixels round, and the declaration only promises the whole image scaled into a rectangle. I prefer a 4 x 4 picture of four solid quadrants, stretched to 400 x 400 and sampled well inside each visible quadrant.

The numbers for that test are chosen so that rounding plays no part. Each source pixel becomes 100 screen pixels, and the positions (-100, -100) and (340, 180) cut off exactly one source pixel per axis. At (-100, -100) the boundary between the quadrants lies at 100, so (50, 50) is `RED` and (200, 50) is `GREEN`. A draw that squeezed the whole picture into the visible 300 x 300 pixels would put the boundary at 150, and that alone would escape these two samples. For that reason I sample the second column and row at 120 instead, where such a draw still shows `RED`. The bottom right cut has its boundary at (540, 380), and samples at (520, 360) and (590, 430) catch the same mistake there, because squeezing would move the boundary to (490, 330).

These expectations follow from the declared behaviour of the two drawing operations, and nothing outside the tests has to change. I have not confirmed them against the layer's implementation, so the mirrored draws at the edges and the doubly cut ones should be checked by running the whole suite. The cost is a few dozen more passes over one screen buffer, which is probably small beside the rest of the suite.

@@ -1,9 +1,12 @@
 // What the drawing operations put into the back buffer, read back pixel by pixel.
 #include <SDL2/SDL_image.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 
 #include "layer_fixture.h"
 
@@ -38,6 +41,45 @@
   // meaningless corner and size.
   if (count == 0) return {};
   return {{minX, minY, maxX - minX + 1, maxY - minY + 1}, count};
+}
+
+// A colour of its own for every position up to 254 in each direction, and never black.
+Pixel Patterned(int x, int y) {
+  return 0xFF000040u | static_cast<Pixel>((x + 1) << 16) | static_cast<Pixel>((y + 1) << 8);
+}
+
+// The arguments of one DrawImagePart, without the image and its transparency.
+struct Part {
+  int x, y, srcX, srcY, w, h, mirrored;
+};
+
+// What a cleared back buffer must hold after drawing part of an opaque imageW x imageH picture. It
+// asks for each screen pixel which source pixel belongs there, so it does no clipping of its own.
+std::vector<Pixel> ComposePart(const Part& part, int imageW, int imageH,
+                               const std::function<Pixel(int, int)>& colour) {
+  std::vector<Pixel> pixels(640 * 480, BLACK);
+  for (int y = 0; y < 480; ++y) {
+    for (int x = 0; x < 640; ++x) {
+      // 64 bits wide: a part may lie near either end of the int range.
+      const int64_t column = int64_t{x} - part.x, row = int64_t{y} - part.y;
+      if (column < 0 || column >= part.w || row < 0 || row >= part.h) continue;
+      const int64_t srcX = part.srcX + (part.mirrored ? part.w - 1 - column : column);
+      const int64_t srcY = part.srcY + row;
+      if (srcX < 0 || srcX >= imageW || srcY < 0 || srcY >= imageH) continue;
+      pixels[static_cast<size_t>(y * 640 + x)] = colour(static_cast<int>(srcX), static_cast<int>(srcY));
+    }
+  }
+  return pixels;
+}
+
+// Reports the first pixel that differs, which says more than a printout of two whole buffers.
+void ExpectSamePixels(const std::vector<Pixel>& got, const std::vector<Pixel>& expected) {
+  ASSERT_EQ(got.size(), expected.size());
+  const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin());
+  if (g == got.end()) return;
+  const auto index = g - got.begin();
+  ADD_FAILURE() << "first difference at " << index % 640 << ", " << index / 640 << ": " << Hex(*g)
+                << " instead of " << Hex(*e);
 }
 
 }  // namespace
@@ -155,7 +197,8 @@
 }
 
 TEST_F(LayerTest, DrawImagePartIsClippedToTheScreen) {
-  const ImageHandle block = LoadFilled("block.bmp", 50, 50, RED);
+  // Patterned, so that a cut which shows the wrong rows or columns of the block is noticed.
+  const ImageHandle block = LoadPicture("block.bmp", 50, 50, Patterned);
   ASSERT_NE(block, -1);
   // The expected box is the part of the 50 x 50 block that lies on screen: at y -31, 50 - 31 = 19
   // rows remain. Positions 640, -50 and 480 are the first ones wholly off their edges. In the last
@@ -174,19 +217,44 @@
       {INT_MAX - 10, INT_MIN + 10, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "at " << c.x << ", " << c.y);
-    ClearDrawTarget();
-    DrawImagePart(c.x, c.y, 0, 0, 50, 50, block, 1, 0);
-    const Coverage got = CoverageOf(ReadBack());
-    EXPECT_EQ(got.box, c.expected.box);
-    EXPECT_EQ(got.count, c.expected.count);
+    for (const int mirrored : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "at " << c.x << ", " << c.y << " mirrored " << mirrored);
+      ClearDrawTarget();
+      DrawImagePart(c.x, c.y, 0, 0, 50, 50, block, 1, mirrored);
+      const std::vector<Pixel> pixels = ReadBack();
+      const Coverage got = CoverageOf(pixels);
+      EXPECT_EQ(got.box, c.expected.box);
+      EXPECT_EQ(got.count, c.expected.count);
+      ExpectSamePixels(pixels, ComposePart({c.x, c.y, 0, 0, 50, 50, mirrored}, 50, 50, Patterned));
+    }
+  }
+}
+
+// Each part reaches past an edge of the image and lies across an edge of the screen as well.
+TEST_F(LayerTest, PartCutByImageAndScreenKeepsItsPixelsInPlace) {
+  const ImageHandle image = LoadPicture("pattern.bmp", 50, 50, Patterned);
+  ASSERT_NE(image, -1);
+  for (const int mirrored : {0, 1}) {
+    const Part parts[] = {
+        {-5, 100, -10, 0, 30, 20, mirrored},  // left
+        {625, 100, 40, 0, 20, 20, mirrored},  // right
+        {300, -5, 0, -10, 20, 30, mirrored},  // top
+        {300, 470, 0, 35, 20, 20, mirrored},  // bottom
+    };
+    for (const Part& p : parts) {
+      SCOPED_TRACE(testing::Message() << "at " << p.x << ", " << p.y << " mirrored " << mirrored);
+      ClearDrawTarget();
+      DrawImagePart(p.x, p.y, p.srcX, p.srcY, p.w, p.h, image, 0, p.mirrored);
+      ExpectSamePixels(ReadBack(), ComposePart(p, 50, 50, Patterned));
+    }
   }
 }
 
 // A strip of three 10 x 10 frames: red, green, blue.
 TEST_F(LayerTest, SourceOutsideTheImageDrawsNothingThereAndStretchesNothing) {
   const Pixel frames[] = {RED, GREEN, BLUE};
-  const ImageHandle strip = LoadPicture("strip.bmp", 30, 10, [&](int x, int) { return frames[x / 10]; });
+  const auto colour = [&](int x, int) { return frames[x / 10]; };
+  const ImageHandle strip = LoadPicture("strip.bmp", 30, 10, colour);
   ASSERT_NE(strip, -1);
   // Each 20-wide draw shows two 10-wide halves, sampled at their middles. From srcX 20 the request
   // spans 20 to 39: blue fills the left half and the rest lies outside the strip. Mirroring turns
@@ -209,6 +277,7 @@
     SCOPED_TRACE(c.what);
     ClearDrawTarget();
     DrawImagePart(100, 100, c.srcX, c.srcY, c.w, c.h, strip, 0, c.mirrored);
+    ExpectSamePixels(ReadBack(), ComposePart({100, 100, c.srcX, c.srcY, c.w, c.h, c.mirrored}, 30, 10, colour));
     EXPECT_EQ(Hex(At(105, 105)), Hex(c.left));
     EXPECT_EQ(Hex(At(115, 105)), Hex(c.right));
     // x 125 lies beyond the 20 columns asked for, so it must stay black even where the strip has
@@ -221,6 +290,34 @@
   // of the destination, unstretched.
   DrawImagePart(100, 100, 0, 5, 10, 10, strip, 0, 0);
   EXPECT_EQ(CoverageOf(ReadBack()).box, (Box{100, 100, 10, 5}));
+}
+
+// Four solid quadrants: red and green above, blue and white below.
+TEST_F(LayerTest, StretchedPictureIsCutAndNotSqueezedAtTheScreenEdge) {
+  const ImageHandle quadrants = LoadPicture("quadrants.bmp", 4, 4, [](int x, int y) {
+    return y < 2 ? (x < 2 ? RED : GREEN) : (x < 2 ? BLUE : WHITE);
+  });
+  ASSERT_NE(quadrants, -1);
+  // Drawn 400 x 400, each source pixel is 100 x 100 and the quadrants meet 200 from the corner. The
+  // screen cuts off whole source pixels, so no rounding is involved. The samples near the meeting
+  // point would change colour if the picture were squeezed into the visible part.
+  struct Case {
+    int x, y;
+    int left, top, right, bottom;  // where the quadrants are sampled
+  } cases[] = {
+      {100, 40, 200, 140, 400, 340},    // wholly on screen
+      {-100, -100, 50, 50, 120, 120},   // meeting at 100, 100
+      {340, 180, 520, 360, 590, 430},   // meeting at 540, 380
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "at " << c.x << ", " << c.y);
+    ClearDrawTarget();
+    DrawImageStretched(c.x, c.y, c.x + 400, c.y + 400, quadrants, 1);
+    EXPECT_EQ(Hex(At(c.left, c.top)), Hex(RED));
+    EXPECT_EQ(Hex(At(c.right, c.top)), Hex(GREEN));
+    EXPECT_EQ(Hex(At(c.left, c.bottom)), Hex(BLUE));
+    EXPECT_EQ(Hex(At(c.right, c.bottom)), Hex(WHITE));
+  }
 }
 
 TEST_F(LayerTest, StretchedFillsExactlyItsRectangle) {
